The attendance day tests check how many factors each calculation basis offers, but not which ones. A list shifted by one entry, without the factor preset for that basis, would still pass. The preset used once a pay is confirmed is checked for the hourly basis only. The tests should catch a wrong list and cover the confirmed preset for monthly, weekly and daily too.

The weak point is `QTEST(int(list.factors.size()), "count")`. It is the only statement in `factorsAndCalculator` about the content of the list. The next check compares `presetFactor(basis, 0)` with the expected text, but it never asks whether that text is in the list. The two results are therefore tested separately, although the editor needs them to agree: a preset that is not an item cannot be selected.

Take a weekly list running from 00 to 06. It has seven entries, the same as 01 to 07, so the count passes, and `presetFactor` still returns "07", so that check passes as well. With the new lines, `list.factors.contains(preset)` is false while `basis != BasisNone` is true, and the test fails. Writing the comparison this way also covers `BasisNone`, whose list should offer nothing to select: there both sides must be false. I also want each factor to have two characters and to occur once, because a repeated entry can hide a missing one behind a correct count.

The preset alone does not settle every list. A daily list from 00 to 23 would still contain a preset of "01". What separates it from the right list is the entry "00", which `attendday.h` documents as an item of the hourly list only. The same header says that the preset is "00" once there is a confirmed pay. At present `calculatorEdges` checks that for `BasisHourly` with a pay of 100 and for no other basis. I want both facts checked together for the four real bases: `presetFactor(basis, 100)` gives "00", and the list contains "00" exactly when the basis is hourly. The shifted daily list then fails, because `contains` returns true where false is expected. An hourly list that starts at 01 fails in the opposite direction.

I considered spelling out the first and last factor of each list. That would also fix the order of the entries, which the header does not promise, so I prefer checks on membership, width and uniqueness. I also considered a loop over the bases inside `calculatorEdges`, but a failure there would not say which basis broke. A data-driven test names the row and matches how most of these tests are written. The existing hourly check becomes one of its rows with the same pay and the same expected text, so no coverage is lost, and `calculatorEdges` is left with the calculator alone, which is all its comment describes.

I leave `BasisNone` out of the confirmed-pay rows, because the header does not clearly say what its preset is once a pay exists, and a test should not settle that by accident. Only the tests need to change: the expectations come from the documented behaviour of `factorList` and `presetFactor`, so the program should satisfy them as it stands.

@@ -74,18 +74,45 @@
         // data column.
         QTEST(QString(list.op), "op");
         QTEST(int(list.factors.size()), "count");
+        // The count alone would accept a shifted list: 00 to 06 has seven factors too, but not the
+        // weekly preset 07. So the preset must be an item, and every factor has two digits and
+        // stands once. Without a basis there is nothing to pick.
+        QCOMPARE(list.factors.contains(preset), basis != BasisNone);
+        for (const QString &factor : list.factors)
+            QCOMPARE(int(factor.size()), 2);
+        QStringList distinct = list.factors;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
         QCOMPARE(presetFactor(basis, 0), preset);
         QFETCH(double, amount);
         // With no factor picked (none checked) the text is empty and counts as 1 for a division.
         QTEST(calculatePay(list.op, preset, amount), "pay");
     }
 
+    // Once a pay is confirmed the preset is 00 for each of the four bases, but only the hourly list
+    // has 00 as an item.
+    void confirmedPreset_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("monthly") << int(BasisMonthly) << false;
+        QTest::newRow("weekly") << int(BasisWeekly) << false;
+        QTest::newRow("daily") << int(BasisDaily) << false;
+        QTest::newRow("hourly") << int(BasisHourly) << true;
+    }
+
+    void confirmedPreset()
+    {
+        QFETCH(int, basis);
+        const QString preset = presetFactor(basis, 100);
+        QCOMPARE(preset, QStringLiteral("00"));
+        QTEST(factorList(basis).factors.contains(preset), "listed");
+    }
+
     // An unreadable factor counts as 0 in a multiplication but as 1 in a division, so the amount
     // passes through. Dividing by 00 gives 0 rather than infinity, and an amount that is not a
     // number also gives 0, so neither can reach the saved text.
     void calculatorEdges()
     {
-        QCOMPARE(presetFactor(BasisHourly, 100), QStringLiteral("00"));
         QCOMPARE(calculatePay(QLatin1Char('*'), QStringLiteral("x"), 1000), 0.0);
         QCOMPARE(calculatePay(QLatin1Char('/'), QStringLiteral("x"), 1000), 1000.0);
         QCOMPARE(calculatePay(QLatin1Char('/'), QStringLiteral("00"), 1000), 0.0);
